The ad endpoint tests spend most of their requests finding out what each unit answers, and they wait for those answers strictly one after another, creative download included. The checks at the start of the outcome test and in its table of forced outcomes ask about two or three independent requests, so waiting for their sum is wasted time in every run. Let the requests that belong to one check run side by side, without letting a change of outcome overlap them. Use the saved time to check also that the command for one unit leaves the production unit's answer alone.

The path that these tests go through most often is `Outcome`. It asks for an ad, reads the answer and, when the ad is filled, downloads the creative to tell "fill" from "broken". A filled ad therefore costs two exchanges with the server, while an "error" or "no-fill" answer costs one. All of these exchanges go through the fixture's single `client`, and the caller waits for each of them before it sends the next.

The three expectations that open the outcome test show what this costs. The sample unit answers "fill", which is two exchanges. The production unit answers "no-fill", which is one, and the production unit with `&testDevice=true` answers "fill" again, which is two more. The present lines wait for five exchanges in a row, although none of the three requests depends on another.

The loop over the forced outcomes has the same shape. After `SetOutcome` returns, it evaluates `Outcome(kProduction)` and then `Outcome(kSample)`. In a step where both units fill, that is four consecutive exchanges after the one that sets the outcome. What matters is that both answers come after this step's `SetOutcome` and before the next one. Their order relative to each other has no meaning for the check.

So I want to run the requests of one check at the same time and compare their results together. A new helper, `Outcomes`, takes a list of requests, starts each with `std::async` and collects the words in the order of the list. For the opening expectations the longest chain is then two exchanges instead of five, and for a step where both units fill it is two instead of four. I have not measured anything, so I claim only the shorter chain of waiting. The time saved probably depends on how much of each exchange the server can handle in parallel.

Starting threads on the existing `client` would not help, because an `httplib::Client` handles its requests one after another. Each call of `Outcome` therefore needs a client of its own. `server->Client()` is a const method that returns a fresh `std::unique_ptr<httplib::Client>`, which is exactly what I need. The server has to cope with several connections at once anyway, since the shared fixture can hold an event stream open while its ordinary client keeps sending requests.

I considered keeping one connection alive across all requests instead. That would save connection setup, but the requests would still queue behind each other, and small writes on a reused connection can run into delays from the way TCP acknowledges them. I also considered replacing the creative's download with a HEAD request. That would weaken the check, because "fill" should mean that the file itself can be fetched. Both ideas change how a request is made, whereas running independent requests together leaves each request as it is.

For the threads to be safe, `Outcome` must not touch anything in the fixture that changes. With its own client, it only reads `server`, through `Client()` and `Url()`, and the JSON value and strings are local to the call. I make it const to state that. `Ask` becomes static and receives the client that it should use, so it cannot fall back to the shared one by accident. No gtest assertion runs inside a worker thread, because the words are compared only after `Outcomes` has returned.

The unit and the extra query text travel together now, so I put them in a small struct, `AdRequest`, whose `extra` is empty by default. This keeps a list of requests readable: `{kProduction}` is a plain request and `{kProduction, "&testDevice=true"}` is one from a test device. The query itself is built from the same pieces in the same order, so the server receives the same request text as before. The consent test calls `Ask` directly and has to follow the new signature. It passes `*client` there, and its reports stay sequential, since they build on the one ad id that this request returns.

The main danger of running requests in parallel here is that a forced outcome remains in the server until it is changed. If a request were still under way when the next `SetOutcome` arrived, it could see the wrong setting and the test would become flaky. `Outcomes` rules this out by calling `get()` on every future before it returns. If one of the calls throws, for instance because an answer is not JSON, `get()` rethrows it in the test body. The remaining futures come from `std::async`, so their destructors wait for their threads. The request list also outlives those threads, because it belongs to the caller's full expression.

The comparisons change from single words to vectors of words, and nothing is lost by that. The opening check expects "fill", "no-fill" and "fill" in the order of its requests, and each step expects `step.production` followed by `step.sample`. When a comparison fails, gtest prints both vectors, so the position shows which unit answered wrongly. The `SCOPED_TRACE` in the loop still names the step.

The command-line test asks only for the sample unit after the command has set its outcome to "error". A command that ignored `--unit` and applied the outcome to all units would pass that check. Asking for the production unit at the same time closes this gap and adds no exchange to the longest chain. The expected word is "no-fill", because the opening check of the outcome test gets that answer for the production unit on a fresh server, and this command names only the sample unit. The expected pair is therefore "error" and "no-fill".

The comment at the top of the file should describe the new behaviour, because it explains why the order of steps matters. It needs to say that requests of one check may overlap each other, but that a change of outcome never overlaps them. The one new header is `<future>`. The things worth pinning down are the ones that the tests compare: the same words for the same requests as today, in a fixed order, plus the untouched production unit after the command.

@@ -2,13 +2,16 @@
  * Checks the ad endpoint of a running server from the request to the recorded events. The tests
  * ask for ads, let the admin or the command line force an outcome, and report impressions and
  * clicks. Outcome condenses an answer, including a download of its creative, into one word that
- * the tests compare. Forced outcomes stay in the server until changed, so the order of steps
- * within a test matters.
+ * the tests compare. Outcomes does this for several requests at the same time, each over a client
+ * of its own, so that a check waits for its slowest request and not for the sum of them. Forced
+ * outcomes stay in the server until changed, so the order of steps within a test matters, and no
+ * change of outcome is sent while such requests are still under way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "ServerFixture.h"
 
@@ -30,13 +33,20 @@
         for (const char* file : {"interstitial.png", "interstitial.mp4", "rewarded.mp4", "banner.png"})
             std::ofstream(data.Path() / "files" / "ads" / file) << "creative";
     }
-    // The extra text is appended as it stands, so it has to start with "&".
-    httplib::Result Ask(const std::string& unit, const std::string& extra = {}) {
-        return client->Get(("/v1/ads?format=banner&keyword=k&unit=" + unit + extra).c_str());
+    struct AdRequest {
+        std::string unit;
+        // Appended to the query as it stands, so it has to start with "&".
+        std::string extra = {};
+    };
+    // Static, so that the caller has to say which client sends the request.
+    static httplib::Result Ask(httplib::Client& from, const AdRequest& request) {
+        return from.Get(("/v1/ads?format=banner&keyword=k&unit=" + request.unit + request.extra).c_str());
     }
-    // "fill", "no-fill", "error" or "broken" as the answer shows it.
-    std::string Outcome(const std::string& unit, const std::string& extra = {}) {
-        auto result = Ask(unit, extra);
+    // "fill", "no-fill", "error" or "broken" as the answer shows it. The shared client would make
+    // parallel calls queue, so each call opens one of its own and leaves the fixture unchanged.
+    std::string Outcome(const AdRequest& request) const {
+        auto own = server->Client();
+        auto result = Ask(*own, request);
         if (!result) return "no answer";
         // Tested before parsing, because only the other answers are read as an ad.
         if (result->status == 503) return "error";
@@ -45,7 +55,20 @@
         std::string url = ad["creative"]["url"];
         // The client already holds the host, so the server's address is cut off to leave the path.
         // An ad whose file does not answer 200 counts as "broken".
-        return client->Get(url.substr(server->Url().size()).c_str())->status == 200 ? "fill" : "broken";
+        return own->Get(url.substr(server->Url().size()).c_str())->status == 200 ? "fill" : "broken";
+    }
+    // The outcomes of requests made at the same time, in the order of the list. All of them are
+    // answered before this returns, so a later SetOutcome cannot reach any of them.
+    std::vector<std::string> Outcomes(const std::vector<AdRequest>& requests) const {
+        std::vector<std::future<std::string>> pending;
+        pending.reserve(requests.size());
+        for (const auto& request : requests)
+            pending.push_back(std::async(std::launch::async, [this, &request] { return Outcome(request); }));
+        std::vector<std::string> outcomes;
+        outcomes.reserve(pending.size());
+        // Waits in list order; an exception of a call comes out here, in the thread of the test.
+        for (auto& answer : pending) outcomes.push_back(answer.get());
+        return outcomes;
     }
     // A null unit sets the outcome for all units; a string sets it for that unit alone.
     int SetOutcome(const Json& unit, const std::string& outcome) {
@@ -59,9 +82,9 @@
 };
 
 TEST_F(HouseAdsTest, SampleUnitsAndTestDevicesFillAndTheAdminDecidesTheRest) {
-    EXPECT_EQ(Outcome(kSample), "fill");
-    EXPECT_EQ(Outcome(kProduction), "no-fill");
-    EXPECT_EQ(Outcome(kProduction, "&testDevice=true"), "fill");
+    // None of these requests depends on another, so they share one wait.
+    EXPECT_EQ(Outcomes({{kSample}, {kProduction}, {kProduction, "&testDevice=true"}}),
+              (std::vector<std::string>{"fill", "no-fill", "fill"}));
 
     struct Step {
         Json unit;
@@ -81,8 +104,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.unit.dump() + " " + step.outcome);
         ASSERT_EQ(SetOutcome(step.unit, step.outcome), 204);
-        EXPECT_EQ(Outcome(kProduction), step.production);
-        EXPECT_EQ(Outcome(kSample), step.sample);
+        // Both units are asked under the same setting; only the steps have to follow each other.
+        EXPECT_EQ(Outcomes({{kProduction}, {kSample}}),
+                  (std::vector<std::string>{step.production, step.sample}));
     }
     EXPECT_EQ(SetOutcome(nullptr, "sometimes"), 400);
     EXPECT_EQ(client->Put("/admin/ads/outcome", Json{{"outcome", "fill"}}.dump(), "application/json")->status, 401);
@@ -91,7 +115,7 @@
 TEST_F(HouseAdsTest, ImpressionsCountOncePerAdAndClicksEveryTime) {
     // Consent is given only when asking for the ad, yet the recorded event below carries it as 1,
     // so the server keeps it with the ad id.
-    std::string adId = Json::parse(Ask(kSample, "&consent=true")->body)["adId"];
+    std::string adId = Json::parse(Ask(*client, {kSample, "&consent=true"})->body)["adId"];
     EXPECT_EQ(Report(adId, "impression"), 200);
     EXPECT_EQ(Report(adId, "impression"), 200);
     EXPECT_EQ(Report(adId, "click"), 200);
@@ -113,7 +137,8 @@
     // must follow the change without a restart.
     auto [status, out] = BackendProcess::Run({"ads-outcome", "--data", data.Path().string(), "--unit", kSample, "error"});
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(Outcome(kSample), "error");
+    // The command names the sample unit alone, so the production unit keeps its usual answer.
+    EXPECT_EQ(Outcomes({{kSample}, {kProduction}}), (std::vector<std::string>{"error", "no-fill"}));
     EXPECT_NE(BackendProcess::Run({"ads-outcome", "--data", data.Path().string(), "rarely"}).first, 0);
 }
 
